The benchmarks that read the whole pixel matrix (normal-mode Iterative Selection, grey level and the level count) only run on the 4000 x 3000 scene. Nobody can tell from one size whether their cost grows in step with the picture or gets worse on larger ones. Time these three on a smaller and a larger scene as well, with the threshold or count still checked at every size, and report how many pixels per second each handles. Their benchmark names will carry the picture width. The three histogram-only benchmarks keep their scene and their names.

The scene is fixed today. `escena()` takes no argument and keeps a single static `DatosImagen` built from `fotoSintetica(4000, 3000)`, so `BM_IterSelNormal`, `BM_GreyLevel` and `BM_RecuentoNiveles` each give one figure for one picture of 12,000,000 pixels. One point says nothing about the slope. If a level count slows down per pixel once the plane stops fitting in some cache, or a method does more work than its one reading of the pixels, the present output cannot show it.

The size is also baked into the expected values. The normal-mode reference starts from `suma / 12e6`, and the grey-level reference divides every count by `12e6` to get its probabilities. These divisors are correct only because the scene has exactly that many pixels, so a second size cannot simply be passed in. The references have to take the pixel count from the picture they are checking.

The grey-level case shows what goes wrong otherwise. On an 8000 x 6000 scene there are 48,000,000 pixels, so dividing the counts by `12e6` gives probabilities that add up to 4 instead of 1. `nu` returns 0 when `(1 − ω)·ω` is not positive, so every split whose accumulated ω reaches 1 or more would count as worthless, and the expected index would be nonsense. With `total` taken from `d.pixeles.cantidad()`, the divisor is 48,000,000 and the probabilities add up to 1 again, apart from rounding.

The normal mode fails in a similar way. Suppose the mean level of the larger scene were 110. The present expression would start the reference at 440, above every possible level, so the first pass would put all pixels in the lower class and the empty upper class would contribute 0. The next value would be 55, from where the loop may or may not settle on the proper threshold. Dividing by `total` starts it at 110, which is what the comment on that line promises. On the 4000 x 3000 scene `total` equals `12e6`, so both references work with the same divisor as now.

I only vary the size for the benchmarks that scan pixels. The three histogram-only ones, `BM_Porcentaje`, `BM_TwoPeaks` and `BM_IterSelRapido`, work from a histogram of 256 entries whatever the picture size, so running them on three scenes would cost time and print almost the same figure three times. Their registrations stay as they are, and so do their names, which matters to anyone who compares results by name.

For that reason `escena` gets a width parameter that defaults to 4000. A call without an argument still returns the 4000 x 3000 picture, and any expected value that relies on 12,000,000 pixels stays correct. The alternative is to make every benchmark state its size, but that would touch code which gains nothing from it.

The scenes are held in a `std::map` keyed by width and filled on first use. References to map elements stay valid when other elements are inserted, so a `DatosImagen&` handed to an `EntornoSimple` is safe when another width is built later. I also considered a single static picture that is rebuilt when the width changes. The three sizes alternate from one benchmark to the next, so that would rebuild the photo again and again, and it would overwrite the picture under any reference kept from an earlier call.

Keeping all scenes until exit costs memory, but not much. The widths 2000, 4000 and 8000 at 4:3 give 3, 12 and 48 million pixels, and each pixel takes one byte in the grey plane and one in the black plane. That is at most 126 MB, and the black planes are probably never written here, because publishing does not binarize in these runs. The temporary `QImage` for the largest scene needs about 192 MB at four bytes per pixel and is released as soon as the histogram is computed.

I choose these widths because each scene has four times the pixels of the previous one, which makes the slope easy to read. The largest stays below the program's limit of 100,000,000 pixels and far below its limit on each side. The height is computed as `ancho / 4 * 3`, which is exact for all three widths, so the proportions are constant. The synthetic photo draws its gradients from relative coordinates, so the grey levels should spread in nearly the same way at each size, and a difference in time should come from the amount of data rather than from a different kind of picture.

Absolute times at three sizes still leave a division to the reader, so I also report pixels per second through `SetItemsProcessed`. A small helper, `anotarPixeles`, multiplies the iterations by the pixel count, and the three benchmarks call it after their timed loop. If the cost is proportional to the picture, the rate stays level across the widths, and if something degrades, the rate falls.

For the normal mode the rate covers the whole run, which includes the level count and every pass. The pass count may differ slightly between sizes because the noise falls differently on the pixels. The `pasadas` counter therefore stays next to the rate, and a change in the number of passes cannot be mistaken for slower scanning.

In the registrations I name the argument `ancho` and add the three widths with `Arg`. The output names then read like `BM_GreyLevel/ancho:8000`, followed by the repetition suffix. This is the visible cost of the change: a script that selects one of these three benchmarks by its exact current name has to add the width, and the `ancho:4000` entry is the one to compare with earlier figures. Units and the 11 repetitions stay the same.

A full run also takes longer. The reference loop of the normal mode goes over every pixel on each pass, and Google Benchmark enters the function again for every repetition, so the 48-megapixel scene repeats that untimed work. I accept this, because a check done at one size only would leave the other figures unproven, and a filter on the name can still select a single width.

The checks already present are what pins the behaviour down, and now they do so at each width. The published threshold must equal the rounded reference value in the normal mode and the best index in the grey-level method, and `recuentoNiveles` must match `recuentoSimple` level by level. All of them abort before any timing if they fail. The sums stay exact at the largest size: 48,000,000 pixels of level 255 add up to about 1.2e10, far inside what a double holds as a whole number. Two comments that mention 12,000,000 pixels stop being true, so I reword them along with the opening description.

@@ -1,8 +1,10 @@
-// The histogram methods on a 12-megapixel photo-like picture, straight runs: Percentage, Two
-// Peaks, Iterative Selection in both modes and the grey-level method, plus the level count
-// that the last two make of the pixels. The headless context only notes a published
-// threshold, so the figures leave out the binarization that publishing triggers. Each result
-// is checked against a plain computation first.
+// The histogram methods on a photo-like picture, straight runs: Percentage, Two Peaks,
+// Iterative Selection in both modes and the grey-level method, plus the level count that the
+// last two make of the pixels. The methods that only read the histogram run on 12 megapixels;
+// those that scan the pixels run on 3, 12 and 48 megapixels and report pixels per second, so
+// that their growth with the picture can be read off. The headless context only notes a
+// published threshold, so the figures leave out the binarization that publishing triggers.
+// Each result is checked against a plain computation first, at every size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,13 +40,22 @@
   }
 }
 
-DatosImagen& escena() {
-  // The scene is built once, on first use, from the synthetic 4000 x 3000 photo. Its RGB32 scan
-  // lines are converted to grey one at a time, and the histogram is computed after all rows are
-  // filled.
-  static DatosImagen imagen = [] {
-    const QImage foto = fotoSintetica(4000, 3000);
-    DatosImagen d;
+// Widths of the scenes, all of them 4:3, each with four times the pixels of the one before.
+constexpr int32_t kAnchoChico = 2000;   // 2000 x 1500, 3 megapixels
+constexpr int32_t kAnchoBase = 4000;    // 4000 x 3000, 12 megapixels
+constexpr int32_t kAnchoGrande = 8000;  // 8000 x 6000, 48 megapixels
+
+// The scene of the given width, 4000 x 3000 unless told otherwise.
+DatosImagen& escena(int32_t ancho = kAnchoBase) {
+  // Each scene is built once, on first use, and kept until the end. The map never moves its
+  // elements, so a reference stays good when a scene of another width is added.
+  static std::map<int32_t, DatosImagen> imagenes;
+  const auto [sitio, nueva] = imagenes.try_emplace(ancho);
+  DatosImagen& d = sitio->second;
+  if (nueva) {
+    // The RGB32 scan lines of the synthetic photo are converted to grey one at a time, and the
+    // histogram is computed after all rows are filled.
+    const QImage foto = fotoSintetica(ancho, ancho / 4 * 3);
     d.ancho = foto.width();
     d.alto = foto.height();
     d.pixeles = Pixeles(d.ancho, d.alto);
@@ -52,15 +63,21 @@
       grisesDesdeRGB32(reinterpret_cast<const uint32_t*>(foto.constScanLine(y)),
                        d.pixeles.filaGris(y), static_cast<size_t>(d.ancho));
     calcularHistograma(d);
-    return d;
-  }();
-  return imagen;
+  }
+  return d;
+}
+
+// Reports the pixels handled per second. Called after the timed loop; a rate that stays level
+// from one width to the next means a cost proportional to the picture.
+void anotarPixeles(benchmark::State& state, const DatosImagen& d) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(d.pixeles.cantidad()));
 }
 
 // The level counts by a plain loop over every pixel.
 std::array<int64_t, kNivelesGris> recuentoSimple(const DatosImagen& d) {
   // The counts start at zero, and each pixel adds 1 at its level, so they sum to ancho * alto,
-  // which is 12,000,000 here.
+  // the number of pixels of the scene.
   std::array<int64_t, kNivelesGris> h{};
   for (int32_t y = 0; y < d.alto; ++y)
     for (int32_t x = 0; x < d.ancho; ++x) ++h[d.pixeles.gris(x, y)];
@@ -159,15 +176,16 @@
 // The whole normal-mode run (its own level count, then every pass); the pass count is
 // reported so that the time of one pass can be read off.
 void BM_IterSelNormal(benchmark::State& state) {
-  DatosImagen& d = escena();
+  DatosImagen& d = escena(static_cast<int32_t>(state.range(0)));
+  const double total = static_cast<double>(d.pixeles.cantidad());
   EntornoSimple e(d);
   exigir(correr(algoritmoIterSelNormal, e) == Fin::Publicado, "normal mode published");
   // The literal iteration, pixel by pixel in Double.
   const uint8_t* g = d.pixeles.planoGris();
   double suma = 0;
   for (size_t i = 0; i < d.pixeles.cantidad(); ++i) suma += g[i];
-  // This mode starts from the unrounded mean of all 12,000,000 levels.
-  double t = suma / 12e6;
+  // This mode starts from the unrounded mean level of all the pixels.
+  double t = suma / total;
   int pasadas = 0;
   // Passes continue until one gives back exactly the double it started from. pasadas counts that
   // last pass too.
@@ -198,18 +216,21 @@
     correr(algoritmoIterSelNormal, e);
     benchmark::DoNotOptimize(e.umbral());
   }
+  // The rate covers the whole run, so it is to be read together with the pass count.
+  anotarPixeles(state, d);
   state.counters["pasadas"] = pasadas;
 }
 
 void BM_GreyLevel(benchmark::State& state) {
-  DatosImagen& d = escena();
+  DatosImagen& d = escena(static_cast<int32_t>(state.range(0)));
+  const double total = static_cast<double>(d.pixeles.cantidad());
   EntornoSimple e(d);
   exigir(correr(AlgoritmoGreyLevel, e) == Fin::Publicado, "grey level published");
   const auto h = recuentoSimple(d);
   ProbabilidadesIndice p{};
   // p is indexed from 1 to 256: level i - 1 is stored at index i, so level 0 is p[1].
   for (int i = 1; i <= 256; ++i)
-    p[static_cast<size_t>(i)] = static_cast<double>(h[static_cast<size_t>(i - 1)]) / 12e6;
+    p[static_cast<size_t>(i)] = static_cast<double>(h[static_cast<size_t>(i - 1)]) / total;
   const double ut = u(p, 256);
   double vt = 0;
   // vt is the variance around ut, computed in the same 1-based indexing.
@@ -236,13 +257,15 @@
     correr(AlgoritmoGreyLevel, e);
     benchmark::DoNotOptimize(e.umbral());
   }
+  anotarPixeles(state, d);
 }
 
 void BM_RecuentoNiveles(benchmark::State& state) {
-  DatosImagen& d = escena();
+  DatosImagen& d = escena(static_cast<int32_t>(state.range(0)));
   // The fast count must match the plain loop element by element before it is timed.
   exigir(recuentoNiveles(d.pixeles) == recuentoSimple(d), "level count");
   for (auto _ : state) benchmark::DoNotOptimize(recuentoNiveles(d.pixeles));
+  anotarPixeles(state, d);
 }
 
 // Each benchmark runs 11 repetitions. The histogram-only methods report microseconds, and the ones
@@ -250,9 +273,28 @@
 BENCHMARK(BM_Porcentaje)->Unit(benchmark::kMicrosecond)->Repetitions(11);
 BENCHMARK(BM_TwoPeaks)->Unit(benchmark::kMicrosecond)->Repetitions(11);
 BENCHMARK(BM_IterSelRapido)->Unit(benchmark::kMicrosecond)->Repetitions(11);
-BENCHMARK(BM_IterSelNormal)->Unit(benchmark::kMillisecond)->Repetitions(11);
-BENCHMARK(BM_GreyLevel)->Unit(benchmark::kMillisecond)->Repetitions(11);
-BENCHMARK(BM_RecuentoNiveles)->Unit(benchmark::kMillisecond)->Repetitions(11);
+// The ones that scan pixels run once per scene width, which shows in their names as "ancho".
+BENCHMARK(BM_IterSelNormal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ancho")
+    ->Arg(kAnchoChico)
+    ->Arg(kAnchoBase)
+    ->Arg(kAnchoGrande)
+    ->Repetitions(11);
+BENCHMARK(BM_GreyLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ancho")
+    ->Arg(kAnchoChico)
+    ->Arg(kAnchoBase)
+    ->Arg(kAnchoGrande)
+    ->Repetitions(11);
+BENCHMARK(BM_RecuentoNiveles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ancho")
+    ->Arg(kAnchoChico)
+    ->Arg(kAnchoBase)
+    ->Arg(kAnchoGrande)
+    ->Repetitions(11);
 
 }  // namespace
 }  // namespace velarno
